The fake host in the file wrapper tests throws away most of what the wrappers hand it. The handle, the open mode, the buffer, the byte count, the seek offset and the path given to the size query are all ignored. Several callbacks also behave identically, so a wrapper that calls the wrong one goes unnoticed.

The tests should check that each wrapper reaches its own host operation and passes on the arguments it was given, including a seek offset too large for 32 bits. All plug-in file access goes through these wrappers, so a mix-up could damage users' files.

The fake host answers from plain fields, which works well for results and failure codes but says little about what the wrappers send. In the callbacks of `table`, most parameters after the context have no name: `openOp` skips the mode, `readOp` and `writeOp` skip the handle, the buffer and the size, and `fileSizeOp` skips the path. Whatever a wrapper passes in those positions is lost, so no test can check it.

The second weakness is that several callbacks cannot be told apart. `closeOp` and `flushOp` have the same body: both count the call and return `result`. `readOp` and `writeOp` also match each other, since both count, store `moved` in `*done` and return `result`. A wrapper wired to its neighbour's pointer would therefore produce the same answer and the same count.

This matters because of what the wrappers are for. Every byte the plug-in reads or writes goes through this table, and a `File` is little more than a table pointer and a handle. Calling the right operation with the right arguments is most of the wrappers' job, and it is the part that the fake host leaves unobserved.

Take a `File` with handle 7 and suppose `flush` called `closeOp` by mistake. Under the present callbacks, `calls` goes from 0 to 1 and the host returns 0, exactly as in a correct flush. With the operation recorded, `lastOperation` holds "close" where the test expects "flush", and the check fails with both names in its message.

The seek offset gives a second example. For `file.seek(5000000000, kSeekSet)` the present `seekOp` stores origin 0 and ignores the offset. If the offset were cut to 32 bits on the way, the host would receive 705032704 and no test could tell. With `lastOffset` stored, the comparison with 5000000000 fails at once. That is why I use an offset beyond the 32-bit range and not a small one such as 3, which would survive the truncation.

The fake host already has a pattern for this, namely `lastPath` and `lastOrigin`, so I extend it with `lastOperation`, `lastHandle`, `lastMode`, `lastBuffer`, `lastCount` and `lastOffset`. I considered a full log of calls kept in a vector. It would allow checks on whole sequences, but the tests make one call and then look at the host, so the last call is enough and the checks stay short.

I also considered a more realistic host that keeps file contents in memory and really moves bytes. That would lose what the comment above `readOp` describes: the host can report a transfer that is shorter or longer than the request, whatever the request was. I keep that behaviour, so the size and the buffer address are recorded but influence nothing. The comment has to say so, because "ignored" is no longer true of the size.

Counting a call and noting its operation belong together, so I put them in one static function, `record`, next to `of`. It increments `calls` and sets `lastOperation` and `lastHandle`. Operations that take a path have no handle and are recorded with 0. Because every callback uses `record` in place of its own increment, each call still counts once and checks on `calls` keep their meaning.

Fields that hold the last value can go stale, and a stale value can make a test pass wrongly. `lastOperation` and `lastHandle` are replaced on every call, so they always describe the same call. The other fields change only in callbacks that take such an argument. Once a test has confirmed that the last operation is "write", it knows that `lastBuffer` and `lastCount` come from that write and not from an earlier read. A comment on the fields states this rule.

For the operations on an open file I construct a `File` with handle 7, which differs from the 42 that `openOp` hands out. The test goes through read, write, seek, tell, flush, eof and close, and checks the operation and the handle after each one. No two neighbouring calls share an operation, so a wrapper that never reached the host would leave the previous name behind and be caught. Close comes last so that the test never uses a closed file. Read and write use separate buffers and the counts 10 and 6, so neither can pass on the other's values.

For the path operations, one open mode is too weak a check, because a wrapper with a fixed mode would pass it. I go through the four modes that the wrappers' interface defines, whose values are 1, 2, 5 and 6. The initial `lastMode` is 0, which is none of them. `fileSize` and `exists` then each get a path of their own, so a path left over from an earlier call cannot satisfy the comparison. The `File` that `open` returns goes into a `unique_ptr`, since the caller owns it.

Two existing tests can be sharpened cheaply. The one that seeks by -1 from the current position and from the end checks the origins 1 and 2 but not the offset, and it can now also confirm that -1 itself arrives. Both values are stored by the same callback, so the origin shows which call the offset belongs to. In the test that opens a file and asks for `eof`, I add a check that the host sees handle 42. This ties the handle returned by the open to the handle used afterwards. The comment on `lastOrigin` also needs new wording, since it speaks of a single seek test and the new test expects origin 0 as well.

The new expectations assume that the wrappers forward their arguments unchanged, and the interface supports this. Offsets and counts are 64-bit in both the wrappers and the table, and a short transfer is reported to the caller as it is. A `read` that went through a buffer of its own would break the address check. I think that is unlikely in such a thin layer, but it still has to be checked against the implementation. I do not assert the total number of calls in the new tests, because their subject is where a call goes and not how many are made.

The checks on the operation and the handle repeat for every call, so they go into a small helper, `expectLastCall`. A failure inside a helper is reported at the helper's own line, which alone would not say which wrapper is wrong. The operation comparison prints both names, and the handle comparison adds the expected operation to its message, so either failure can be traced to its call.

@@ -27,11 +27,26 @@
     std::uint64_t position = 0;
     int calls = 0;
     std::string lastPath;
-    // 99 is neither of the origins the seek test expects, so a seek that never reached the host
-    // would be noticed.
+    // 99 is none of the origins the tests expect, so a seek that never reached the host would be
+    // noticed.
     std::uint8_t lastOrigin = 99;
+    // Every call replaces lastOperation and lastHandle. The other fields change only in operations
+    // that take such an argument, so check lastOperation before relying on them.
+    std::string lastOperation;
+    Handle lastHandle = 0;
+    std::uint32_t lastMode = 0;
+    const void* lastBuffer = nullptr;
+    std::uint64_t lastCount = 0;
+    std::int64_t lastOffset = 0;
 
     static ScriptedHost& of(void* context) { return *static_cast<ScriptedHost*>(context); }
+
+    // Counts a call and notes where it arrived. Operations on a path have no handle and leave 0.
+    static void record(void* context, const char* operation, Handle handle = 0) {
+        ++of(context).calls;
+        of(context).lastOperation = operation;
+        of(context).lastHandle = handle;
+    }
 
     // The table keeps a pointer to this host, so the host must outlive it and stay at the same
     // address.
@@ -40,52 +55,59 @@
         fs.context = this;
         fs.existsOp = [](void* c, const char* path) {
             of(c).lastPath = path;
-            ++of(c).calls;
+            record(c, "exists");
             return of(c).existsAnswer;
         };
-        fs.openOp = [](void* c, const char* path, std::uint32_t, Handle* out) {
+        fs.openOp = [](void* c, const char* path, std::uint32_t mode, Handle* out) {
             of(c).lastPath = path;
-            ++of(c).calls;
+            of(c).lastMode = mode;
+            record(c, "open");
             *out = 42;
             return of(c).result;
         };
-        fs.closeOp = [](void* c, Handle) {
-            ++of(c).calls;
-            return of(c).result;
-        };
-        // The requested size is ignored and moved is reported instead, which lets a test play a
-        // short transfer or one longer than the request. The buffer is left untouched.
-        fs.readOp = [](void* c, Handle, void*, std::uint64_t, std::uint64_t* done) {
-            ++of(c).calls;
+        fs.closeOp = [](void* c, Handle handle) {
+            record(c, "close", handle);
+            return of(c).result;
+        };
+        // The requested size is only recorded and moved is reported instead, which lets a test play
+        // a short transfer or one longer than the request. The buffer's bytes are left untouched.
+        fs.readOp = [](void* c, Handle handle, void* buffer, std::uint64_t count, std::uint64_t* done) {
+            record(c, "read", handle);
+            of(c).lastBuffer = buffer;
+            of(c).lastCount = count;
             *done = of(c).moved;
             return of(c).result;
         };
-        fs.writeOp = [](void* c, Handle, const void*, std::uint64_t, std::uint64_t* done) {
-            ++of(c).calls;
+        fs.writeOp = [](void* c, Handle handle, const void* buffer, std::uint64_t count, std::uint64_t* done) {
+            record(c, "write", handle);
+            of(c).lastBuffer = buffer;
+            of(c).lastCount = count;
             *done = of(c).moved;
             return of(c).result;
         };
-        fs.flushOp = [](void* c, Handle) {
-            ++of(c).calls;
-            return of(c).result;
-        };
-        fs.seekOp = [](void* c, Handle, std::int64_t, std::uint8_t origin) {
-            ++of(c).calls;
+        fs.flushOp = [](void* c, Handle handle) {
+            record(c, "flush", handle);
+            return of(c).result;
+        };
+        fs.seekOp = [](void* c, Handle handle, std::int64_t offset, std::uint8_t origin) {
+            record(c, "seek", handle);
+            of(c).lastOffset = offset;
             of(c).lastOrigin = origin;
             return of(c).result;
         };
-        fs.tellOp = [](void* c, Handle, std::uint64_t* position) {
-            ++of(c).calls;
+        fs.tellOp = [](void* c, Handle handle, std::uint64_t* position) {
+            record(c, "tell", handle);
             *position = of(c).position;
             return of(c).result;
         };
-        fs.fileSizeOp = [](void* c, const char*, std::uint64_t* size) {
-            ++of(c).calls;
+        fs.fileSizeOp = [](void* c, const char* path, std::uint64_t* size) {
+            of(c).lastPath = path;
+            record(c, "fileSize");
             *size = 1234;
             return of(c).result;
         };
-        fs.eofOp = [](void* c, Handle) {
-            ++of(c).calls;
+        fs.eofOp = [](void* c, Handle handle) {
+            record(c, "eof", handle);
             return of(c).existsAnswer;
         };
         return fs;
@@ -159,8 +181,10 @@
     // the end it is passed on, with origins 1 and 2.
     file.seek(-1, kSeekCurrent);
     EXPECT_EQ(host.lastOrigin, 1);
+    EXPECT_EQ(host.lastOffset, -1);
     file.seek(-1, kSeekEnd);
     EXPECT_EQ(host.lastOrigin, 2);
+    EXPECT_EQ(host.lastOffset, -1);
     EXPECT_EQ(host.calls, 2);
 }
 
@@ -176,6 +200,7 @@
 
     EXPECT_TRUE(fs.exists(Path("a")));
     EXPECT_TRUE(file->eof());
+    EXPECT_EQ(host.lastHandle, 42u);  // the handle that open received
     host.existsAnswer = 2;  // only 1 means yes
     EXPECT_FALSE(fs.exists(Path("a")));
     EXPECT_FALSE(file->eof());
@@ -188,4 +213,58 @@
     EXPECT_EQ(position, 77u);
 }
 
+// Checks which callback the last call arrived at, and with which handle.
+void expectLastCall(const ScriptedHost& host, const std::string& operation, Handle handle) {
+    EXPECT_EQ(host.lastOperation, operation);
+    EXPECT_EQ(host.lastHandle, handle) << operation;
+}
+
+TEST(FileSystemWrappers, HandleOperationsReachTheirOwnCallback) {
+    ScriptedHost host;
+    FileSys fs = host.table();
+    File file(&fs, 7);  // not the 42 that openOp hands out
+    char target[10];
+    const char source[6] = "bytes";
+    std::uint64_t value = 0;
+
+    file.read(target, 10, &value);
+    expectLastCall(host, "read", 7);
+    EXPECT_EQ(host.lastBuffer, static_cast<const void*>(target));
+    EXPECT_EQ(host.lastCount, 10u);
+    file.write(source, 6, &value);
+    expectLastCall(host, "write", 7);
+    EXPECT_EQ(host.lastBuffer, static_cast<const void*>(source));
+    EXPECT_EQ(host.lastCount, 6u);
+    // The offset does not fit in 32 bits, so a narrowed one would be noticed.
+    file.seek(5000000000, kSeekSet);
+    expectLastCall(host, "seek", 7);
+    EXPECT_EQ(host.lastOffset, 5000000000);
+    EXPECT_EQ(host.lastOrigin, 0);
+    file.tell(&value);
+    expectLastCall(host, "tell", 7);
+    file.flush();
+    expectLastCall(host, "flush", 7);
+    EXPECT_TRUE(file.eof());
+    expectLastCall(host, "eof", 7);
+    file.close();
+    expectLastCall(host, "close", 7);
+}
+
+TEST(FileSystemWrappers, PathOperationsPassPathAndMode) {
+    ScriptedHost host;
+    FileSys fs = host.table();
+    for (std::uint32_t mode : {kOpenRead, kOpenWrite, kOpenReadWrite, kOpenReadWriteNew}) {
+        std::unique_ptr<File> file(fs.open(Path("out.wav"), mode));
+        expectLastCall(host, "open", 0);
+        EXPECT_EQ(host.lastMode, mode);
+    }
+    std::uint64_t size = 0;
+    fs.fileSize(Path("take.wav"), &size);
+    expectLastCall(host, "fileSize", 0);
+    EXPECT_EQ(host.lastPath, "take.wav");
+    EXPECT_TRUE(fs.exists(Path("old.wav")));
+    expectLastCall(host, "exists", 0);
+    EXPECT_EQ(host.lastPath, "old.wav");
+}
+
 }  // namespace
